Calls and field accesses that return or store a Java object run through their own copies of the lookup-and-call code, next to the templates that do the same for void and primitive types. Instance calls, static calls and static field reads exist in two versions, and getObjectField and both setField forms spell out the lookup themselves. A change to how a member is looked up, or to what happens when it isn't found, has to be repeated in each copy. Object values should go through the same templates as the other types. Results and pending exceptions must stay as they are for callers.

The object side of this code mirrors the primitive side almost line for line. instanceObjectCall fetches the environment, asks entryOf for the class entry, asks methodId for the ID, returns an empty QAndroidJniObject if there is no ID, and otherwise makes the JNI call. The comment above instanceCall describes exactly that pattern for the general template. staticObjectCall repeats it for class targets, and staticObjectField repeats it for static fields beside staticField.

Three of the field accessors on the class go further and have no shared function at all. getObjectField contains the whole sequence itself. So do the primitive setField, inside ARCAVEL_HOST_DEFINE_FIELDS, and the reference setField in the macro for object calls. A rule such as "a null entry skips the ID lookup" is therefore written out again in every one of these bodies, and a reader who wants to know whether they agree has to compare them.

The cause is small. The templates for void and primitive types leave the JNI function to Jni<T>, but Jni has no version for object results. An object result also needs a step that a jint doesn't: the local reference that JNI returns has to go through Private::adopt. Without a place for that step, the object calls were given functions of their own.

That step fits into Jni well. A specialization for QAndroidJniObject can have the same call, callStatic, get and getStatic as the other types, with each of them wrapping the JNI function in adopt. Then instanceCall<QAndroidJniObject> is an ordinary use of the existing template. The value it returns when nothing is found, T(), is a default-constructed handle, which is what instanceObjectCall returns today in the same case.

I considered moving only the lookup into a helper and keeping the separate object functions. That would shorten each body, but there would still be two versions of every operation, and each would still decide for itself what a missing ID means. I also considered writing the object calls on top of the primitive ones with jobject as the type. T() would then be a null jobject, and adoption would have to happen afterwards in every caller, which only moves the duplication.

Jni<QAndroidJniObject> can't offer a signature letter, because a reference type is named by its class. The call templates already take the signature as a parameter, so they need nothing new. The field templates don't: instanceField and staticField currently call fieldSignature<T>() themselves, which can't work for objects. I give both a signature parameter, and the macros for primitive types pass fieldSignature<T>() at the point of use. The comment on the Jni template has to say that the letter exists only for void and the primitive types.

Take getField<jint>("count") on an object whose count field is declared long. Under the present lines, instanceField looks for count with signature "I", finds no such field and returns 0. With the new lines the macro passes fieldSignature<jint>(), which is the same "I", so the lookup fails in the same way and the result is again 0. The lookup's error stays pending, as the class promises for a failed field lookup. The existing comment explains this case, so I keep that explanation beside the template in a form that fits the new parameter.

Now take callObjectMethod("getName", "()Ljava/lang/String;") on an invalid handle. Today instanceObjectCall gets a null entry, so id is null and an invalid handle comes back before p->object is read. Through instanceCall<QAndroidJniObject> the null entry again skips the lookup, the null ID skips the call, and T() is an invalid handle. In both cases a NullPointerException is left pending, which is the documented behaviour for a call on an invalid object.

Setting a field needs one more decision. For a primitive type, the value has the same type that selects the JNI function. For an object, the selecting type is QAndroidJniObject, while setField receives a raw reference such as jstring. A setInstanceField template with a separate Value parameter covers both: setField<jint> passes a jint, and setField<jstring> passes a jstring that converts to the jobject expected by SetObjectField. The caller's reference is stored directly, as now, and no handle has to be created for it.

For example, setField<jstring>("name", "Ljava/lang/String;", value) currently looks up name with that exact signature and calls SetObjectField if an ID comes back. Afterwards it does the same through setInstanceField. If the field isn't there, the field stays unset and the lookup's exception is the only sign of it. That remark now sits above the macro for primitive fields, although it applies to both setters, so it belongs with the shared function.

The va_list functions callObjectMethodV and the two callStaticObjectMethodV overloads, and the variadic public methods, only need to name the result type explicitly. Their signatures stay the same, and so does the handling of args: the variadic methods still store the result before va_end and return afterwards. Code elsewhere in the program calls callStaticObjectMethod with a class name and a signature, and it gets its handle exactly as before.

One detail of the object functions must survive. instanceObjectCall doesn't pass its class entry to adopt, because the entry belongs to the object being called and not to the one returned. The new specialization never receives an entry, so that mistake can't be made there, and I keep the reason in its comment. The constructor path is different, since a new object is of exactly the class that was asked for. It should stay a separate function.

A Java null, a thrown exception and a failed lookup all come back as an invalid handle, and only a pending exception separates the last two from the first. The present comments say this in two places, once for calls and once for static fields. With one specialization it can be said once, and it then holds for instance fields as well.

Tests should pin down that the two families still behave alike. For instance and static targets I would check an object result that is a real object, one that is Java null with no exception pending, and one from a missing member with its NoSuchMethodError or NoSuchFieldError pending. For setField I would store a string and read it back with getObjectField, store null and expect an invalid handle, and try a wrong signature to confirm that the old value remains. The primitive accessors need the jint-on-long case, because their signature now arrives by another route.

@@ -103,9 +103,40 @@
 
 using Private = QAndroidJniObjectPrivate;
 
-// Per result type: the JNI functions and the signature letter.
+// Per result type: the JNI functions and, for void and the primitive types, the signature letter.
 template<typename T>
 struct Jni;
+
+// Object results. JNI returns a local reference, which adopt turns into a handle. A call that
+// throws and a Java null both give an invalid handle, as a failed lookup does; only a pending
+// exception tells them apart. No class entry is passed to adopt: the one at hand in a call belongs
+// to the target, not to the object returned. There is no signature letter, since a reference type
+// is named by its class, so the callers pass the signature.
+template<>
+struct Jni<QAndroidJniObject>
+{
+    static QAndroidJniObject call(JNIEnv *env, jobject object, jmethodID id, va_list args)
+    {
+        return Private::adopt(env, env->CallObjectMethodV(object, id, args));
+    }
+    static QAndroidJniObject callStatic(JNIEnv *env, jclass clazz, jmethodID id, va_list args)
+    {
+        return Private::adopt(env, env->CallStaticObjectMethodV(clazz, id, args));
+    }
+    static QAndroidJniObject get(JNIEnv *env, jobject object, jfieldID id)
+    {
+        return Private::adopt(env, env->GetObjectField(object, id));
+    }
+    static QAndroidJniObject getStatic(JNIEnv *env, jclass clazz, jfieldID id)
+    {
+        return Private::adopt(env, env->GetStaticObjectField(clazz, id));
+    }
+    // Takes the raw reference, as setField does; the caller keeps it.
+    static void set(JNIEnv *env, jobject object, jfieldID id, jobject value)
+    {
+        env->SetObjectField(object, id, value);
+    }
+};
 
 // Separate from the primitive types because there is no value to hold or replace, and no field can
 // have type void.
@@ -254,8 +285,8 @@
 
 // The pattern for every call below: environment, class entry, member ID, then the call. A null
 // entry skips the ID lookup, and a null ID skips the call, so p is not dereferenced when it is
-// null. T() is then returned, which for void is a valid empty return. The caller owns args and
-// must call va_end on it.
+// null. T() is then returned, which for void is a valid empty return and for QAndroidJniObject an
+// invalid handle. The caller owns args and must call va_end on it.
 template<typename T>
 T instanceCall(Private *p, const char *name, const char *signature, va_list args)
 {
@@ -281,65 +312,40 @@
     return Jni<T>::callStatic(env, entry->clazz, id, args);
 }
 
-QAndroidJniObject
-instanceObjectCall(Private *p, const char *name, const char *signature, va_list args)
+// Field access makes no Java call, so nothing can be pending after it but a lookup's error. The
+// signature must be the field's declared type. For the primitive types it is fieldSignature<T>(),
+// so reading a Java long with T as jint looks for "I" and finds no field: the result is 0 and not
+// a truncated value.
+template<typename T>
+T instanceField(Private *p, const char *name, const char *signature)
 {
     JNIEnv *env = jniEnv();
     ClassEntry *entry = entryOf(env, p, name);
-    jmethodID id = entry ? entry->methodId(env, name, signature, false) : nullptr;
-    if (!id)
-        return QAndroidJniObject();
-    // The class is not passed to adopt: the entry at hand belongs to the object called, not to the
-    // object returned.
-    return Private::adopt(env, env->CallObjectMethodV(p->object, id, args));
-}
-
-template<typename Class>
-QAndroidJniObject
-staticObjectCall(Class clazz, const char *name, const char *signature, va_list args)
-{
-    JNIEnv *env = jniEnv();
-    ClassEntry *entry = entryOf(env, clazz, name);
-    jmethodID id = entry ? entry->methodId(env, name, signature, true) : nullptr;
-    if (!id)
-        return QAndroidJniObject();
-    // Both a thrown exception and a Java null come back as an invalid handle; only the pending
-    // exception tells them apart.
-    return Private::adopt(env, env->CallStaticObjectMethodV(entry->clazz, id, args));
-}
-
-// Field access makes no Java call, so nothing can be pending after it but a lookup's error.
-template<typename T>
-T instanceField(Private *p, const char *name)
+    jfieldID id = entry ? entry->fieldId(env, name, signature, false) : nullptr;
+    return id ? Jni<T>::get(env, p->object, id) : T();
+}
+
+// T picks the JNI function. The value has a type of its own because for objects T is
+// QAndroidJniObject, while the value is a raw reference such as jstring. An invalid handle yields
+// a null entry and so a null ID, which keeps p->object from being reached. A field that isn't
+// found is left unset, and the lookup's exception is the only sign of it.
+template<typename T, typename Value>
+void setInstanceField(Private *p, const char *name, const char *signature, Value value)
 {
     JNIEnv *env = jniEnv();
     ClassEntry *entry = entryOf(env, p, name);
-    jfieldID id = entry ? entry->fieldId(env, name, fieldSignature<T>(), false) : nullptr;
-    // The field type must match T exactly. Reading a Java long with T as jint looks for signature
-    // "I" and finds no field, so the result is 0 and not a truncated value.
-    return id ? Jni<T>::get(env, p->object, id) : T();
+    jfieldID id = entry ? entry->fieldId(env, name, signature, false) : nullptr;
+    if (id)
+        Jni<T>::set(env, p->object, id, value);
 }
 
 template<typename T, typename Class>
-T staticField(Class clazz, const char *name)
-{
-    JNIEnv *env = jniEnv();
-    ClassEntry *entry = entryOf(env, clazz, name);
-    jfieldID id = entry ? entry->fieldId(env, name, fieldSignature<T>(), true) : nullptr;
-    return id ? Jni<T>::getStatic(env, entry->clazz, id) : T();
-}
-
-template<typename Class>
-QAndroidJniObject staticObjectField(Class clazz, const char *name, const char *signature)
+T staticField(Class clazz, const char *name, const char *signature)
 {
     JNIEnv *env = jniEnv();
     ClassEntry *entry = entryOf(env, clazz, name);
     jfieldID id = entry ? entry->fieldId(env, name, signature, true) : nullptr;
-    if (!id)
-        return QAndroidJniObject();
-    // Here too a field that holds null gives an invalid handle, as a failed lookup does, but with
-    // nothing pending.
-    return Private::adopt(env, env->GetStaticObjectField(entry->clazz, id));
+    return id ? Jni<T>::getStatic(env, entry->clazz, id) : T();
 }
 
 // JNI treats a constructor as an instance method named "<init>" that returns void, so the lookup
@@ -398,19 +404,19 @@
 QAndroidJniObject callObjectMethodV(const QAndroidJniObject &self, const char *methodName,
                                     const char *signature, va_list args)
 {
-    return instanceObjectCall(Private::get(self), methodName, signature, args);
+    return instanceCall<QAndroidJniObject>(Private::get(self), methodName, signature, args);
 }
 
 QAndroidJniObject callStaticObjectMethodV(const char *className, const char *methodName,
                                           const char *signature, va_list args)
 {
-    return staticObjectCall(className, methodName, signature, args);
+    return staticCall<QAndroidJniObject>(className, methodName, signature, args);
 }
 
 QAndroidJniObject
 callStaticObjectMethodV(jclass clazz, const char *methodName, const char *signature, va_list args)
 {
-    return staticObjectCall(clazz, methodName, signature, args);
+    return staticCall<QAndroidJniObject>(clazz, methodName, signature, args);
 }
 
 QAndroidJniObject newObjectV(const char *className, const char *signature, va_list args)
@@ -537,7 +543,8 @@
     va_start(args, signature);
     // The result is kept in a variable so that va_end runs before the return, as it must in the
     // function that called va_start.
-    QAndroidJniObject result = instanceObjectCall(d.data(), methodName, signature, args);
+    QAndroidJniObject result =
+            instanceCall<QAndroidJniObject>(d.data(), methodName, signature, args);
     va_end(args);
     return result;
 }
@@ -548,7 +555,8 @@
 {
     va_list args;
     va_start(args, signature);
-    QAndroidJniObject result = staticObjectCall(className, methodName, signature, args);
+    QAndroidJniObject result =
+            staticCall<QAndroidJniObject>(className, methodName, signature, args);
     va_end(args);
     return result;
 }
@@ -558,7 +566,7 @@
 {
     va_list args;
     va_start(args, signature);
-    QAndroidJniObject result = staticObjectCall(clazz, methodName, signature, args);
+    QAndroidJniObject result = staticCall<QAndroidJniObject>(clazz, methodName, signature, args);
     va_end(args);
     return result;
 }
@@ -568,25 +576,20 @@
 QAndroidJniObject
 QAndroidJniObject::getObjectField(const char *fieldName, const char *signature) const
 {
-    JNIEnv *env = jniEnv();
-    ClassEntry *entry = entryOf(env, d.data(), fieldName);
-    jfieldID id = entry ? entry->fieldId(env, fieldName, signature, false) : nullptr;
-    if (!id)
-        return QAndroidJniObject();
-    return Private::adopt(env, env->GetObjectField(d->object, id));
+    return instanceField<QAndroidJniObject>(d.data(), fieldName, signature);
 }
 
 QAndroidJniObject QAndroidJniObject::getStaticObjectField(const char *className,
                                                           const char *fieldName,
                                                           const char *signature)
 {
-    return staticObjectField(className, fieldName, signature);
+    return staticField<QAndroidJniObject>(className, fieldName, signature);
 }
 
 QAndroidJniObject
 QAndroidJniObject::getStaticObjectField(jclass clazz, const char *fieldName, const char *signature)
 {
-    return staticObjectField(clazz, fieldName, signature);
+    return staticField<QAndroidJniObject>(clazz, fieldName, signature);
 }
 
 // The length is passed along, so zeros inside the string survive. A null QString has size 0 and
@@ -713,34 +716,27 @@
         return callStaticMethod<T>(clazz, methodName, noArgumentSignature<T>()); \
     }
 
-// In setField an invalid handle yields a null entry and so a null ID, which keeps d->object from
-// being reached. A field that isn't found is left unset, and the lookup's exception is the only
-// sign of it.
+// The signature comes from T, so a field is found only when its declared type is exactly T.
 #define ARCAVEL_HOST_DEFINE_FIELDS(T) \
     template<> \
     T QAndroidJniObject::getField<T>(const char *fieldName) const \
     { \
-        return instanceField<T>(d.data(), fieldName); \
+        return instanceField<T>(d.data(), fieldName, fieldSignature<T>()); \
     } \
     template<> \
     void QAndroidJniObject::setField<T>(const char *fieldName, T value) \
     { \
-        JNIEnv *env = jniEnv(); \
-        ClassEntry *entry = entryOf(env, d.data(), fieldName); \
-        jfieldID id = entry ? entry->fieldId(env, fieldName, fieldSignature<T>(), false) \
-                            : nullptr; \
-        if (id) \
-            Jni<T>::set(env, d->object, id, value); \
+        setInstanceField<T>(d.data(), fieldName, fieldSignature<T>(), value); \
     } \
     template<> \
     T QAndroidJniObject::getStaticField<T>(const char *className, const char *fieldName) \
     { \
-        return staticField<T>(className, fieldName); \
+        return staticField<T>(className, fieldName, fieldSignature<T>()); \
     } \
     template<> \
     T QAndroidJniObject::getStaticField<T>(jclass clazz, const char *fieldName) \
     { \
-        return staticField<T>(clazz, fieldName); \
+        return staticField<T>(clazz, fieldName, fieldSignature<T>()); \
     }
 
 // For calls and reads T names the declared Java type: callObjectMethod<jstring>("getName") looks
@@ -773,11 +769,7 @@
     template<> \
     void QAndroidJniObject::setField<T>(const char *fieldName, const char *signature, T value) \
     { \
-        JNIEnv *env = jniEnv(); \
-        ClassEntry *entry = entryOf(env, d.data(), fieldName); \
-        jfieldID id = entry ? entry->fieldId(env, fieldName, signature, false) : nullptr; \
-        if (id) \
-            env->SetObjectField(d->object, id, value); \
+        setInstanceField<QAndroidJniObject>(d.data(), fieldName, signature, value); \
     } \
     template<> \
     QAndroidJniObject QAndroidJniObject::getStaticObjectField<T>(const char *className, \
